Text markers and icons reuse the last `text` or `iconName` for any coordinates left over, so one label for a whole track reads the same at every point. A page that wants numbered waypoints or coordinate read-outs must build the whole list itself and rebuild it when the coordinates change.

Let texts and icon names contain `{n}`, `{count}`, `{lat}`, `{lon}`, `{height}` and `{distance}` (metres along the list from the first coordinate), filled in per coordinate. The last four should accept a decimals digit, as in `{lat:2}`. Strings without these placeholders must stay as they are.

Both drawTextMarkers() and drawIcons() match a string list to the entries by index and fall back to last() once the list runs out. That fallback suits a list with one string for all entries, but the string then reaches createShapeIcon() unchanged for each of them. With `text` set to a single "WP {n}/{count}" and three entries, the present lines create three labels that all read "WP {n}/{count}".

The drawing code already knows what a page would want to say at each point. It has the index, the number of entries, and the latitude, longitude and height of the entry, yet none of these can appear in a label unless the page formats them itself. The page then has to keep its list of strings in step with its coordinates, which is the work this element otherwise takes over.

So I want placeholders inside the strings, resolved while drawing. The same single text then gives "WP 1/3", "WP 2/3" and "WP 3/3". I keep the matching rule as it is: a page can still give its first entry a text of its own and let a pattern in the last position serve the others.

The two loops contain the same index-or-last expression, once for m_text and once for m_iconName. I move that rule into one helper, textsPerEntry(), which returns one finished string per entry, and let both methods use it. Filling the placeholders in each loop separately would duplicate the running distance as well, and the two copies could drift apart. Icon names benefit in a practical way: "pin-{n}" selects a numbered icon for each entry, provided that icons with those names exist.

Another place for this would be setText(), expanding the string when it is stored. That is wrong for two reasons. The getter would no longer return what the page wrote, and the expansion would go stale as soon as the coordinates changed. Expanding during the drawing avoids both, because the stored list remains the pattern.

The redraw mask needs no new bit. It decides which look properties cause a redraw, and a placeholder is still part of `text`, which TextFlag covers, or of `iconName`, which IconFlag covers. New coordinates arrive through the source's changed signal, and that should lead to a redraw whatever the mask says, so a label showing {lat} follows its point. I leave a comment beside the mask of the text markers, since a reader may well ask why no bit stands for the coordinates.

For the syntax I choose braces around a short name. A percent sign would look like the markers of QString::arg() and is common in ordinary labels such as "50 %". An unknown name stays in the string exactly as written, so "{foo}" is still drawn as "{foo}". The visible difference for existing pages is limited to strings that already contain one of the new placeholders literally; those now show the value.

The scan needs some care with stray braces. After each opening brace it looks for the next closing one, and if the text between them is no known name, it continues just behind that opening brace and not behind the closing one. For "{{n}}" the first attempt sees "{n", which is unknown, and the second sees "n", so the first entry shows "{1}". An opening brace without a closing one ends the scan. Inserted values contain no braces, so a value is never expanded again.

Decimals need defaults that are honest about the data. Entry stores lat and lon as float, and near 180 degrees neighbouring floats are about 0.000015 apart, so a fifth decimal is not always reliable. Four decimals are, so that is the default for both. Height and distance default to whole metres. A colon and one digit override this: an entry at latitude 47.5 gives "47.5000" for {lat} and "47.50" for {lat:2}. {n} and {count} are whole numbers and take no digit, so "{n:2}" stays as written.

I format with QString::number(), which always uses a point as decimal separator. This keeps icon names independent of the user's locale. One detail of fixed formatting is worth handling: a height of -0.3 without decimals comes out as "-0", which looks like a mistake on a label. The formatting helper therefore drops the minus sign when the rounded text is zero.

{distance} is the sum of the ground distances between successive entries, starting at 0 for the first one. I use the haversine formula on a sphere with geoconst::WGS84_A as radius, both because it is stable for the short steps of a track and because its sine terms handle a step across the 180 degree meridian. For two entries on the equator at longitudes 0 and 0.01, "{distance} m" gives "0 m" and "1113 m", and {distance:1} gives "1113.2" for the second. Heights do not enter the sum, and the sphere deviates slightly from the ellipsoid, which is acceptable for a label.

Rounding can push the haversine term slightly above 1 for points on opposite sides of the globe, where asin() would return NaN, so I cap it with std::min. That needs the algorithm header; cmath is already included. The two constants come from Datum.h, which I include directly instead of relying on another engine header to bring it in.

The empty lists keep their present meaning. Without texts, textsPerEntry() returns an empty string for each entry, so text markers still appear with empty labels. drawIcons() still returns early without names and thus leaves the mask alone as before. Its comment currently justifies the return by the last() call further down; since that call moves into the helper, the comment has to give the remaining reason, namely that there is no icon to show.

Tests should pin down the strings that a fake renderer receives from createShapeIcon(). Useful cases are one pattern over three entries, a list of two texts whose second is a pattern, "pin-{n}" for icons, the equator distances above, "{lat:2}", the "-0" case, and "{foo}" and "{{n}}" for the scan. A plain list A, B over four entries should still give A, B, B, B. Changing the coordinates afterwards and letting the event loop run should produce labels with the new values, without any write to `text`.

@@ -5,11 +5,21 @@
  * flag, and the redraw happens only if that bit is in m_updateFlags, which a finished draw method
  * leaves behind. Nothing is drawn before componentComplete(), and new coordinates arrive through
  * the source's changed signal.
+ *
+ * Texts and icon names may contain placeholders, filled in for each coordinate while drawing:
+ *   {n}         its number, counted from 1
+ *   {count}     how many coordinates there are
+ *   {lat} {lon} its position in degrees, with 4 decimals
+ *   {height}    its own height in metres, without decimals
+ *   {distance}  the metres along the list from the first coordinate, without decimals
+ * The last four take another number of decimals as one digit after a colon: {lat:2}. Anything else
+ * in braces is left as it stands.
  */
 #include "bridge/tools/CustomGeoData.h"
 
 #include "bridge/geo/GeoCoordinateSource.h"
 #include "engine/facade/KorvaneApplication.h"
+#include "engine/geodata/geo/Datum.h"
 #include "engine/geodata/geo/LineString.h"
 #include "engine/interfaces/GeoProcessingAPI.h"
 #include "engine/shapes/render/LineStringRenderSettings.h"
@@ -17,6 +27,7 @@
 #include "engine/stages/MarkerGizmos.h"
 #include "engine/stages/ShapeGizmo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
@@ -36,6 +47,97 @@
 // PROJ definition of plain longitude and latitude; drawLineShape() therefore pushes the longitude
 // first.
 const char* const LatLongSrs = "+proj=latlong +datum=wgs84 +ellps=wgs84";
+
+// What the placeholders of one text can stand for.
+struct EntryPlace {
+  GeoCoordinateSource::Entry entry;
+  std::size_t number; // counted from 1
+  std::size_t count;
+  double distance; // metres from the first entry
+};
+
+// Metres between two entries on a sphere (haversine formula); their heights do not count.
+double groundDistance(const GeoCoordinateSource::Entry& from, const GeoCoordinateSource::Entry& to) {
+  const double fromLat = from.lat * geoconst::DEG_TO_RAD;
+  const double toLat = to.lat * geoconst::DEG_TO_RAD;
+  const double lonStep = (static_cast<double>(to.lon) - from.lon) * geoconst::DEG_TO_RAD;
+  const double sinLat = std::sin((toLat - fromLat) / 2);
+  const double sinLon = std::sin(lonStep / 2);
+  const double h = sinLat * sinLat + std::cos(fromLat) * std::cos(toLat) * sinLon * sinLon;
+  // Rounding can lift h just above 1 for opposite points, where asin() gives NaN.
+  return 2 * geoconst::WGS84_A * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// Always with a decimal point, whatever the locale.
+QString decimalText(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  // -0.3 without decimals would read "-0".
+  if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+    text.remove(0, 1);
+  return text;
+}
+
+// The value for a placeholder given without its braces; a null string if there is no such
+// placeholder.
+QString placeholderText(const QString& name, const EntryPlace& place) {
+  if (name == QLatin1String("n"))
+    return QString::number(static_cast<qulonglong>(place.number));
+  if (name == QLatin1String("count"))
+    return QString::number(static_cast<qulonglong>(place.count));
+
+  QString quantity = name;
+  int decimals = -1;
+  if (name.size() > 2 && name.at(name.size() - 2) == QLatin1Char(':')) {
+    decimals = name.at(name.size() - 1).unicode() - '0';
+    if (decimals < 0 || decimals > 9)
+      return QString();
+    quantity.chop(2);
+  }
+  // Entries hold floats, whose fifth decimal is not reliable for large longitudes.
+  if (quantity == QLatin1String("lat"))
+    return decimalText(place.entry.lat, decimals < 0 ? 4 : decimals);
+  if (quantity == QLatin1String("lon"))
+    return decimalText(place.entry.lon, decimals < 0 ? 4 : decimals);
+  if (quantity == QLatin1String("height"))
+    return decimalText(place.entry.height, decimals < 0 ? 0 : decimals);
+  if (quantity == QLatin1String("distance"))
+    return decimalText(place.distance, decimals < 0 ? 0 : decimals);
+  return QString();
+}
+
+QString fillPlaceholders(const QString& pattern, const EntryPlace& place) {
+  QString out = pattern;
+  auto open = out.indexOf(QLatin1Char('{'));
+  while (open >= 0) {
+    const auto close = out.indexOf(QLatin1Char('}'), open);
+    if (close < 0)
+      break;
+    const QString value = placeholderText(out.mid(open + 1, close - open - 1), place);
+    if (!value.isNull())
+      out.replace(open, close - open + 1, value);
+    // Values hold no braces, so none is filled twice. Behind an unknown name the search goes on
+    // right after its opening brace: "{{n}}" becomes "{1}".
+    open = out.indexOf(QLatin1Char('{'), open + 1);
+  }
+  return out;
+}
+
+// One finished text per entry. Texts match entries by index and the last one repeats: texts A, B
+// with four entries give A, B, B, B. With no texts all results are empty.
+std::vector<QString> textsPerEntry(const QStringList& texts, const std::vector<GeoCoordinateSource::Entry>& entries) {
+  std::vector<QString> out(entries.size());
+  if (texts.isEmpty())
+    return out;
+  double distance = 0.0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0)
+      distance += groundDistance(entries[i - 1], entries[i]);
+    const QString& pattern =
+        i < static_cast<std::size_t>(texts.size()) ? texts.at(static_cast<int>(i)) : texts.last();
+    out[i] = fillPlaceholders(pattern, EntryPlace{entries[i], i + 1, entries.size(), distance});
+  }
+  return out;
+}
 
 } // namespace
 
@@ -218,12 +320,9 @@
 void CustomGeoData::drawTextMarkers(const std::shared_ptr<KorvaneApplication>& application) {
   KorvaneRendererAPI* renderer = application->getKorvaneRendererAPI();
   const std::vector<GeoCoordinateSource::Entry>& entries = m_source->getEntries();
+  const std::vector<QString> labels = textsPerEntry(m_text, entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    QString label;
-    // Texts match entries by index and the last one repeats: texts A, B with four entries give A,
-    // B, B, B. With no texts the labels are empty, which also keeps last() off an empty list.
-    if (!m_text.isEmpty())
-      label = i < static_cast<std::size_t>(m_text.size()) ? m_text.at(static_cast<int>(i)) : m_text.last();
+    const QString& label = labels[i];
     // The first string, where drawIcons() puts the icon name, stays empty; the second carries the
     // label.
     const ShapeRenderableID id = renderer->createShapeIcon(
@@ -235,6 +334,7 @@
     // The gizmo gets the application weakly, so a drawing doesn't keep the engine alive.
     keep(application, std::make_shared<ShapeGizmo>(std::weak_ptr<KorvaneApplication>(application), id));
   }
+  // Placeholders need no bit of their own: new coordinates cause a redraw whatever the mask says.
   m_updateFlags = HeightFlag | TextSizeFlag | TextFlag;
 }
 
@@ -289,16 +389,16 @@
 }
 
 void CustomGeoData::drawIcons(const std::shared_ptr<KorvaneApplication>& application) {
-  // last() below needs a non-empty list.
+  // Without a name there is no icon to show.
   if (m_iconName.isEmpty())
     return;
   KorvaneRendererAPI* renderer = application->getKorvaneRendererAPI();
   const std::vector<GeoCoordinateSource::Entry>& entries = m_source->getEntries();
+  // Names are matched and filled in like the texts in drawTextMarkers(): the one name "pin-{n}"
+  // with three entries gives pin-1, pin-2, pin-3.
+  const std::vector<QString> icons = textsPerEntry(m_iconName, entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Names are matched like the texts in drawTextMarkers(): names A, B with three entries give A,
-    // B, B.
-    const QString icon =
-        i < static_cast<std::size_t>(m_iconName.size()) ? m_iconName.at(static_cast<int>(i)) : m_iconName.last();
+    const QString& icon = icons[i];
     // The fixed 10 and white stand where drawTextMarkers() passes text size and colour, so those
     // two properties don't affect icons.
     const ShapeRenderableID id = renderer->createShapeIcon(
